The loopback host that stands in for a real game always announces the same game to the internet server: initials A and B, with a passcode. The tests that use it therefore never exercise a game open to everyone, or one with other initials, although players can announce both. Let the stand-in announce other games as well. Add a windowless check that the server marks a game as needing a passcode when its host asked for one and leaves the mark off otherwise, and that it names the game by the announced initials. The existing join run should keep its present announcement.

StandInHost fills its NetAnnounce record with literals: randomID is 4711, userCharacters are 'A' and 'B', and hasPasscode is true. Its constructor takes only the server's port, so a test cannot ask for a different game. A server that set the passcode mark on every game, or ignored the announced initials in favour of a fixed pair, would look correct to any test that relies on this stand-in alone.

The server's answer makes the missing case easy to check. NetAnnounceOK carries the game's ID, and bit 31 of that ID is documented as the passcode bit. The stand-in already keeps that ID in its gameID field. What is missing is a way to vary the announcement and a test that compares the two sides.

I put the four varying values into a small struct, AnnouncedGame, whose default member values are the present literals. The constructor takes it as a second parameter that defaults to an empty initialiser, so StandInHost(port) still announces 4711, A, B and a passcode. Separate constructor parameters would also work, but a call such as StandInHost(port, 'R', 'L', false, 4712) is hard to read, and the new test wants to loop over whole games anyway. The net version, the initial sequence number and the resend delay stay fixed, because no case here needs them to differ.

The constructor starts the thread that sends the announcement, so the game has to be stored before that thread can read it. Initialising the member in the constructor's initialiser list guarantees this, since the list completes before the body runs. The member is const, so the host's thread reads it without a lock. I keep a copy rather than a reference because the default argument is a temporary that is gone once the constructor returns.

The new test starts the server without a display and announces two games, one after the other. With the default game, the announcement has hasPasscode true and bit 31 of the returned ID must be set. With R, L, false and 4712, the present stand-in cannot send the announcement at all; with the new member it goes out with hasPasscode false, and bit 31 must be clear. The comparison is an equality with the announced flag, so a mark that is always set fails on the second game and one that is never set fails on the first.

The two games have different random IDs because the server may use that value to recognise a repeated announcement, and two unrelated games should not look like one. Each host lives for one pass of the loop, so only one host thread is sending at any moment. The wait treats a nonzero gameID as the sign of an answer. A game without a passcode gets no help from bit 31 there, so this relies on the rest of its ID being nonzero. That is probably so for words beginning with R and L, which is one reason the open game does not use A and B.

The names are checked in the server's log after the server has ended on SIGINT, so output still buffered while it ran has reached the file. For the two games the log must hold an announcement whose words begin with a and b, and another whose words begin with r and l, each followed by a number. I match lower-case letters because the hosting run in the same program expects that form of the name. I search for each name instead of counting the lines, since the stand-in may repeat its announcement until the answer arrives and the number of log lines is not what this test is about.

I keep this apart from the join run. A second game in that run's list would raise the question of which entry is the one to click, and the order of the list is not something I want to assume. The new test opens no window, so it needs neither an X server nor a player's folder. It uses its own server folder, so its log cannot be confused with another test's. The opening comment gains a sentence describing this third case.

@@ -16,6 +16,9 @@
 // agree over 600 ticks (the generated world's thousands of ticks from the
 // guest's save and the long sessions are played in process, without
 // windows). Then the guest leaves and the server ends on an interrupt.
+//
+// Between the two, without windows: the stand-in host announces a game with
+// a passcode and an open one, and the server marks and names each to match.
 #include <gtest/gtest.h>
 
 #include <lodepng.h>
@@ -64,6 +67,13 @@
     kvrNetMessageFree(m);
     return Bytes(b, b + out.written);
 }
+
+// What a stand-in host tells the server of its game.
+struct AnnouncedGame {
+    char first = 'A', second = 'B';  // the initials of the name's two words
+    bool hasPasscode = true;
+    uint32_t randomID = 4711;
+};
 
 // The game's host as the server sees it: announces, acknowledges what it
 // hears, answers join requests, and keeps its connection alive.
@@ -76,9 +86,10 @@
     std::mutex lock;
     std::vector<uint32_t> passcodes;
     uint32_t sequence = 10;
+    const AnnouncedGame game;
     std::thread thread;
 
-    explicit StandInHost(uint16_t port) {
+    explicit StandInHost(uint16_t port, const AnnouncedGame& announced = {}) : game(announced) {
         socket = kvrSocketCreate();
         kvrSocketSetNonBlocking(socket);
         kvrSocketBindIPv4(socket, 0x7F000001, 0);
@@ -119,12 +130,12 @@
     void run() {
         NetAnnounce a{};
         a.netVersion = KVR_NET_VERSION;
-        a.randomID = 4711;
+        a.randomID = game.randomID;
         a.initialHostSeqNo = 1;
         a.initialResendDelay = 4;
-        a.userCharacters[0] = 'A';
-        a.userCharacters[1] = 'B';
-        a.hasPasscode = true;
+        a.userCharacters[0] = game.first;
+        a.userCharacters[1] = game.second;
+        a.hasPasscode = game.hasPasscode;
         const Bytes announce = encode(&ZEF_TYPE_NetAnnounce, a, sequence++, 0, 127);
         int ticks = 0;
         while (!stop) {
@@ -266,6 +277,32 @@
     removeTree(run.userDir);
 }
 
+TEST(NewGame, TheServerMarksAndNamesAGameAsItsHostAnnouncesIt) {
+    netTables();
+    const uint16_t port = freePort();
+    const std::string serverDir = selfDir() + "/announce-server";
+    mkdir(serverDir.c_str(), 0755);
+    Game server;
+    server.start(serverDir, {"server", "port=" + std::to_string(port)}, serverDir + "/console.log", true);
+    auto serverLog = [&] { return readFile(serverDir + "/console.log"); };
+    ASSERT_TRUE(waitUntil([&] { return serverLog().find("Server Port") != std::string::npos; }, 20s, 20ms));
+
+    // One host after the other; bit 31 of the game's ID is the passcode mark.
+    for (const AnnouncedGame& game : {AnnouncedGame{}, AnnouncedGame{'R', 'L', false, 4712}}) {
+        StandInHost host(port, game);
+        ASSERT_TRUE(waitUntil([&] { return host.gameID != 0; }, 20s, 20ms)) << serverLog();
+        EXPECT_EQ((host.gameID & 0x80000000u) != 0, game.hasPasscode) << game.first << game.second;
+    }
+
+    kill(server.pid, SIGINT);
+    server.finish(10);
+    EXPECT_EQ(server.exitStatus(), 0);
+    const std::string log = serverLog();
+    for (const char* name : {"a\\w* b\\w* [0-9]+", "r\\w* l\\w* [0-9]+"})
+        EXPECT_TRUE(std::regex_search(log, std::regex(std::string("New game announcement: ") + name)))
+            << name << "\n" << log;
+}
+
 TEST(NewGame, AHostAndAGuestPlayThroughTheServerInLockstep) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run -a";
     const uint16_t port = freePort(), hostPort = freePort();
